On the activity tab, a second tap made while the tapped row is still doing its pop animation is ignored only when the row opens a plain web page. When the row leads to the login screen, the activity list or a page opened with a ticket, the second tap is accepted, so the same screen can open twice and clicks can be counted twice. Please make every one of these targets ignore further taps until its screen has been opened. If a pending animation or ticket request is discarded without completing, the tab must accept taps again. Refusal texts and the choice of target stay the same.

The tap flow relies on one flag, `isLoading_`. `didSelectRow` returns early when the flag is set, then sets it, and every way out of the flow has to clear it by hand. The `refuse` lambda clears it, most branches of `openTarget` clear it, and so does the ticket reply in `openWithTicket`. The problem is when these places clear it.

Only the plain-page branch of `openTarget` gets the timing right. It clears the flag inside the callback, after `openPage`, and its comment says that taps during the pop animation are ignored for that reason. The list-marker branch and the login branch both write `isLoading_ = false` before they call `afterPop`. `openWithTicket` clears the flag as soon as the reply arrives and only then calls `popThen`. In those three cases the row is still animating while the guard is already down.

Take a guest who taps a row whose `remark` contains `kListMarker`, and taps it again before the pop ends. Today the first tap sets `isLoading_` to true, `openTarget` sets it back to false, and the animation starts. The second tap finds false, passes the checks and starts a second pop. Each callback calls `pushLogin`, so two login screens are pushed. With the new code the flag is still true at the second tap, `didSelectRow` returns, and a single login screen is pushed.

The ticketed case costs more. Take a logged-in user with `needToken` equal to 1 and a trusted address. Today the reply sets the flag to false and starts the pop, so a tap during that pop sends a second `requestUserTicket`, and `openPage` can run twice. Since `openPage` also reports the click, the activity is counted twice. In the new flow the flag stays true from before the request until `openPage` has returned, so there is one request, one page and one report.

The smallest fix would be to move each `isLoading_ = false` into its callback. I don't want to stop there, because that spreads a weakness the plain-page branch already has. If its callback is destroyed without being called, nothing clears the flag, and the tab ignores taps from then on. Whether the animation code ever drops a callback like that still has to be checked, but this screen shouldn't depend on the answer. A ticket request that is discarded without completing has the same effect today, because only the completion clears the flag.

So I tie the flag to an object's lifetime. `TapHold` sets the flag when it is constructed, and `finish()` clears it. The pending callbacks share the hold through a `shared_ptr`. When a step runs, `popThen` calls `finish()` straight after it. When the callback is thrown away instead, the last reference disappears and the destructor calls `finish()`. Both endings go through the same function.

I keep the explicit `finish()` call even though the destructor would clear the flag eventually. The animation code may keep a completed callback for some time, and the flag should go down when the step has run, not whenever that storage is released. `finish()` also empties its `busy_` pointer the first time, so a later call or a late destruction does nothing. Without that, an old hold dying late could clear the flag while a newer tap is still pending.

The hold must not keep the screen alive, and it must not write to a destroyed one. I build a `shared_ptr<bool>` that points at `isLoading_` but shares ownership with the controller, and `TapHold` stores only a `weak_ptr` to it. Once the controller is gone, `lock()` returns null and nothing is written. This avoids both a raw reference to a member and a release callback that each caller would have to write.

The signatures of `openTarget` and `openWithTicket` are declared in the header, which I want to leave alone, so the hold can't be passed between them as a parameter. Instead, the function that starts the asynchronous work creates the hold. `openTarget` hands a ticketed page to `openWithTicket` before it makes a hold of its own, so a tap never has two. If `openTarget` made one first, its destruction on return would clear the flag while the ticket request was still running.

That also simplifies the synchronous endings. A refusal or a row with nothing to open leaves no pending work, so the flag doesn't need to be set for it at all. `refusalOf` returns the text or null, checking the start date, then the end date, then the audience, in today's order. `didSelectRow` shows the text with the same long toast and returns. The `refuse` lambda and its reset of the flag have no job left.

I also separate choosing a target from opening it. At present the `if` chain in `openTarget` mixes the two, which is how three branches came to release the flag at a different moment from the fourth. `targetOf` returns a `TapTarget`, and a single `popThen` call then runs the login, list or plain-page step. Since they share that call, they also share the moment of release.

The classification has to match today's for every input. An empty or missing `remark` opens nothing. The list marker is tested before the http prefix, and it gives the list for a logged-in user and the login screen for a guest. A non-http remark opens nothing. With `needToken` equal to 1, a guest goes to login, a trusted page gets a ticket, and any other page opens plainly with the existing log line about its host. For this choice the login state is still read once, at the time of the tap.

When the row is no longer on screen, `popThen` gets a null view, runs the step at once and finishes the hold, so nothing stays pending. A missing ticket still shows `kTicketFailedText` and opens nothing, and it finishes the hold explicitly. If the controller is gone when the reply arrives, the completion returns and the hold has no flag left to clear. What other code can notice is that `isLoading()`, which is public, now stays true through the pop for login, list and ticketed targets, as it already does for plain pages.

A test should tap a row twice before the animation ends, once for each of the four targets, and expect one pushed screen, with `isLoading()` true during the pop and false after it. For the list and page targets it should also expect a single click report. The ticket case needs a tap after the reply but before the pop ends, and a failed ticket followed by a tap that is accepted. The refusals should leave the flag false. If the test loop can drop an unfinished animation, one more case should check that the next tap still works.

@@ -3,9 +3,10 @@
  * The refresh header and footer both call refresh, which asks for page 1 or the page after
  * pageIndex_ and tags the request with generation_. readPage drops replies from before the latest
  * reload, replaces or extends dataList_, and only then commits pageIndex_. A tap runs through
- * didSelectRow, which guards with isLoading_ and checks the dates and audience, then openTarget,
- * which picks login, the activity list, a ticketed page or a plain page. Each path of that flow
- * clears isLoading_ when it stops or finishes.
+ * didSelectRow, which drops it while isLoading_ is set and asks refusalOf about the dates and
+ * audience, then openTarget, which has targetOf pick login, the activity list, a ticketed page or
+ * a plain page. Whatever is still to run for the tap shares one TapHold: it sets isLoading_ and
+ * clears it when the last step has run, or when that step is thrown away without running.
  */
 #include "portal/Activity1424ViewController.h"
 
@@ -39,6 +40,28 @@
 namespace ql {
 namespace {
 
+// One accepted tap from its first pending step to its last. It sets the screen's busy flag when
+// made and clears it on finish(). The callbacks still to run share it, so a callback that is
+// destroyed without being called clears the flag as well.
+class TapHold {
+ public:
+  // `busy` points at the screen's flag and shares the screen's ownership. It is kept weakly: a
+  // hold does not keep the screen alive and writes nothing once the screen is gone.
+  explicit TapHold(const std::shared_ptr<bool>& busy) : busy_(busy) { *busy = true; }
+  ~TapHold() { finish(); }
+  TapHold(const TapHold&) = delete;
+  TapHold& operator=(const TapHold&) = delete;
+
+  // Clears the flag the first time and does nothing after that, so a callback kept past its end
+  // cannot clear the flag of a newer tap.
+  void finish() {
+    if (auto busy = std::exchange(busy_, {}).lock()) *busy = false;
+  }
+
+ private:
+  std::weak_ptr<bool> busy_;
+};
+
 // A day string plus " 00:00:00.000" or " 23:59:59.999" fills this pattern exactly.
 constexpr const char* kDateFormat = "yyyy-MM-dd HH:mm:ss.SSS";
 
@@ -61,20 +84,65 @@
   return text && text->find(word) != std::string::npos;
 }
 
+// Where a tap that passed the date and audience checks leads.
+enum class TapTarget { None, Login, ActivityList, TicketedPage, PlainPage };
+
+// Only picks the target; opening it is left to the caller.
+TapTarget targetOf(const ColumnItem& item, bool loggedIn) {
+  if (!item.remark || item.remark->empty()) return TapTarget::None;
+  // The marker is looked for before the http prefix, so an address that holds it opens the list.
+  if (contains(item.remark, Activity1424ViewController::kListMarker)) {
+    return loggedIn ? TapTarget::ActivityList : TapTarget::Login;
+  }
+  if (!TavuAppUtils::hasHttpPrefix(item.remark)) return TapTarget::None;
+  if (item.needToken != 1) return TapTarget::PlainPage;
+  if (!loggedIn) return TapTarget::Login;
+  // A page that asks for a ticket but is not trusted opens without one.
+  return PortalTicket::isTrustedPage(*item.remark) ? TapTarget::TicketedPage
+                                                   : TapTarget::PlainPage;
+}
+
 void reportClick(const ColumnItem& item) {
   std::make_shared<ColumnTask>()->addClickedCount(item.columnId);
 }
 
-// The gentle pop on the tapped row, then the step; at once when the row is not on screen.
-void popThen(const ui::View::Ptr& view, std::function<void()> then) {
-  if (!view) return then();
+// The gentle pop on the tapped row, then the tap's last step; at once when the row is not on
+// screen. The hold is finished right after the step, so taps are ignored until then.
+void popThen(const ui::View::Ptr& view, const std::shared_ptr<TapHold>& hold,
+             std::function<void()> step) {
+  if (!view) {
+    step();
+    hold->finish();
+    return;
+  }
   PopUtils::sharePopUtils().addPopAnimation2(
-      view, [then = std::move(then)](const ui::SpringAnimation&, bool) { then(); });
+      view, [hold, step = std::move(step)](const ui::SpringAnimation&, bool) {
+        step();
+        hold->finish();
+      });
 }
 
 // Callers treat null as "not logged in".
 std::shared_ptr<LoginedUser> loggedInUser() {
   return LoginedUser::isLogined() ? LoginedUser::getLoginedUser() : nullptr;
+}
+
+// The text that refuses a tap on the activity at `now`, or null when it may open. An activity is
+// open from the first to the last millisecond of its dates, local wall-clock time.
+const char* refusalOf(const ColumnItem& item, platform::TimePoint now) {
+  // A missing or unreadable start date sets no lower bound, so the activity counts as already
+  // begun.
+  if (auto start = bound(item.startTime, " 00:00:00.000"); start && now < *start) {
+    return Activity1424ViewController::kNotBegunText;
+  }
+  if (auto end = bound(item.endTime, " 23:59:59.999"); end && *end < now) {
+    return Activity1424ViewController::kEndedText;
+  }
+  // The audience is checked only for a logged-in user; a guest passes this step.
+  if (auto user = loggedInUser(); user && !ColumnAudience::isActivityFor(*user, item)) {
+    return Activity1424ViewController::kNotForYouText;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -265,74 +333,52 @@
   if (ip.row < 0 || static_cast<size_t>(ip.row) >= dataList_.size()) return;
   const ColumnItem item = dataList_[static_cast<size_t>(ip.row)];
   const auto cell = table.cellForRow(ip);
-  const auto now = DateUtils::getNowDate();
-  // A tap while an earlier one is still opening is ignored; every refusal and branch below clears
-  // the flag again.
+  // A tap while an earlier one is still opening is ignored.
   if (isLoading_) return;
-  isLoading_ = true;
-
-  // Open from the first to the last millisecond of its dates, local wall-clock time.
-  const auto refuse = [this](const char* text) {
-    Toast::makeText(text, ToastDurationLong);
-    isLoading_ = false;
-  };
-  // A missing or unreadable start date sets no lower bound, so the activity counts as already
-  // begun.
-  if (auto start = bound(item.startTime, " 00:00:00.000"); start && now < *start) {
-    return refuse(kNotBegunText);
-  }
-  if (auto end = bound(item.endTime, " 23:59:59.999"); end && *end < now) {
-    return refuse(kEndedText);
-  }
-  // The audience is checked only for a logged-in user; a guest passes this step.
-  if (auto user = loggedInUser(); user && !ColumnAudience::isActivityFor(*user, item)) {
-    return refuse(kNotForYouText);
+  // A refusal leaves nothing pending, so the flag is not set for it.
+  if (const char* refusal = refusalOf(item, DateUtils::getNowDate())) {
+    Toast::makeText(refusal, ToastDurationLong);
+    return;
   }
   openTarget(item, cell);
 }
 
 void Activity1424ViewController::openTarget(const ColumnItem& item,
                                             const std::shared_ptr<ui::TableViewCell>& cell) {
-  const bool loggedIn = loggedInUser() != nullptr;
+  const TapTarget target = targetOf(item, loggedInUser() != nullptr);
+  // Nothing to open: the tap ends here and the flag was never set.
+  if (target == TapTarget::None) return;
+  // The ticket has to arrive before the pop, so that flow makes its own hold.
+  if (target == TapTarget::TicketedPage) return openWithTicket(item, cell);
+  if (target == TapTarget::PlainPage && item.needToken == 1) {
+    QL_LOGI("activity page on another host opens without a ticket: {}",
+            PortalTicket::hostOf(item.remark.value_or("")));
+  }
   std::weak_ptr<Activity1424ViewController> weak = self<Activity1424ViewController>();
-  // The cell is captured by reference, which holds because afterPop is only called before
-  // openTarget returns.
-  const auto afterPop = [&cell](std::function<void()> then) { popThen(cell, std::move(then)); };
-  const std::string remark = item.remark.value_or("");
-  if (remark.empty()) {
-    isLoading_ = false;
-  } else if (contains(item.remark, kListMarker)) {
-    isLoading_ = false;
-    afterPop([weak, loggedIn, item] {
-      auto s = weak.lock();
-      if (!s) return;
-      if (!loggedIn) return s->pushLogin();
-      s->viewLiuliangPage();
-      reportClick(item);
-    });
-  } else if (!TavuAppUtils::hasHttpPrefix(item.remark)) {
-    isLoading_ = false;
-  } else if (item.needToken == 1 && !loggedIn) {
-    isLoading_ = false;
-    afterPop([weak] {
-      if (auto s = weak.lock()) s->pushLogin();
-    });
-  } else if (item.needToken == 1 && PortalTicket::isTrustedPage(remark)) {
-    openWithTicket(item, cell);
-  } else {
-    if (item.needToken == 1) {
-      QL_LOGI("activity page on another host opens without a ticket: {}",
-              PortalTicket::hostOf(remark));
+  const auto hold = std::make_shared<TapHold>(
+      std::shared_ptr<bool>(self<Activity1424ViewController>(), &isLoading_));
+  // The flag stays set until the step below has run, whichever target it opens, so taps during
+  // the pop animation are ignored.
+  popThen(cell, hold, [weak, target, item] {
+    auto s = weak.lock();
+    if (!s) return;
+    switch (target) {
+      case TapTarget::Login:
+        s->pushLogin();
+        break;
+      case TapTarget::ActivityList:
+        s->viewLiuliangPage();
+        reportClick(item);
+        break;
+      case TapTarget::PlainPage:
+        s->openPage(StringUtils::escapeAddress(item.remark.value_or("")), item);
+        break;
+      case TapTarget::None:
+      case TapTarget::TicketedPage:
+        // Both have left openTarget before the pop.
+        break;
     }
-    afterPop([weak, item, remark] {
-      auto s = weak.lock();
-      if (!s) return;
-      s->openPage(StringUtils::escapeAddress(remark), item);
-      // Here the flag stays set until the page has opened, so taps during the pop animation are
-      // ignored.
-      s->isLoading_ = false;
-    });
-  }
+  });
 }
 
 void Activity1424ViewController::openWithTicket(const ColumnItem& item,
@@ -344,19 +390,23 @@
   // The cell is held weakly so the ticket request does not keep it alive; if it is gone, popThen
   // opens the page at once.
   std::weak_ptr<ui::TableViewCell> weakCell = cell;
-  PortalTicket::requestUserTicket(*user, [weak, weakCell, item,
+  // Made before the request and handed on to the pop, so taps are ignored from here until the
+  // page has opened. A request dropped without an answer releases it too.
+  const auto hold = std::make_shared<TapHold>(
+      std::shared_ptr<bool>(self<Activity1424ViewController>(), &isLoading_));
+  PortalTicket::requestUserTicket(*user, [weak, weakCell, hold, item,
                                           loginType](std::optional<std::string> ticket) {
     auto s = weak.lock();
     if (!s) return;
-    s->isLoading_ = false;
-    // With no ticket the user sees a toast and nothing opens.
+    // With no ticket the user sees a toast, nothing opens and the tap is over.
     if (!ticket) {
       Toast::makeText(s->view(), kTicketFailedText, ToastDurationLong);
+      hold->finish();
       return;
     }
     // Opened as built: the remark unchanged and the ticket encoded as a query value.
     const std::string url = PortalTicket::withTicket(item.remark.value_or(""), *ticket) + loginType;
-    popThen(weakCell.lock(), [weak, item, url] {
+    popThen(weakCell.lock(), hold, [weak, item, url] {
       if (auto page = weak.lock()) page->openPage(url, item);
     });
   });
